A 16-bit grey TGA whose descriptor declares no alpha bits, and whose alpha bytes are all 0, decodes as fully transparent, so the picture is invisible when blended. A 32-bit picture in the same state already comes out opaque. Treat the grey one the same way, and leave pictures with any nonzero alpha byte as they are.

When the low four bits of `descriptor` are 0, the decoder treats the alpha data as suspect. It sets the top bit of every `Argb1555` pixel, and for `Bgra8` it looks for a nonzero alpha byte and writes 255 everywhere if there is none. `LuminanceAlpha8`, which 16-bit grey pictures decode to, gets no such treatment. If the writer left its second byte as zero padding, those zeros are returned as real alpha. `DecodeImage` returns the result of `DecodeTga` directly, so nothing corrects it there.

Take two grey pixels stored as 80 00 C0 00 in hex, with no alpha bits declared. Under the present lines they stay 80 00 C0 00, which means two grey values with alpha 0. Under the new lines they become 80 FF C0 FF. With 80 00 C0 40 the scan meets 40, and all four bytes stay as they are, both now and afterwards.

I prefer the 32-bit rule to the `Argb1555` rule, which forces opacity without looking at the data. A full alpha byte with varied values probably carries real transparency from a writer that left the descriptor at 0, and overwriting it would damage pictures that work today. The check is the same for both formats except for the pixel size, because alpha is the last byte of the pixel in each. I therefore move it into a small helper that takes `pixelBytes`, instead of writing a second pair of loops with a different stride. For `Bgra8` the scan still starts at byte 3 and steps by 4, so its results do not change.

A grey picture that declares alpha bits keeps its zeros, because the whole block is skipped for it. One made entirely of zero bytes and declaring none becomes opaque black, as a 32-bit one already does. Tests should pin down the all-zero grey case, the case with one nonzero alpha byte, the all-zero case with 8 alpha bits declared, and the existing 32-bit behaviour.

@@ -19,6 +19,15 @@
 constexpr std::size_t kHeaderSize = 18;
 
 bool IsTypeAccepted(std::uint8_t type) { return type == 2 || type == 3 || type == 10 || type == 11; }
+
+// For pictures that declare no alpha bits: alpha bytes that are all 0 are
+// padding, and the picture becomes opaque. One other value keeps them all.
+// Alpha is the last byte of each pixel.
+void FillBlankAlpha(std::vector<std::uint8_t>& pixels, std::size_t pixelBytes) {
+    for (std::size_t i = pixelBytes - 1; i < pixels.size(); i += pixelBytes)
+        if (pixels[i] != 0) return;
+    for (std::size_t i = pixelBytes - 1; i < pixels.size(); i += pixelBytes) pixels[i] = 255;
+}
 
 }  // namespace
 
@@ -100,12 +109,8 @@
     if ((descriptor & 0x0F) == 0) {
         if (image.Format == TPixelFormat::Argb1555)
             for (std::size_t i = 1; i < image.Pixels.size(); i += 2) image.Pixels[i] |= 0x80;
-        if (image.Format == TPixelFormat::Bgra8) {
-            bool anyAlpha = false;
-            for (std::size_t i = 3; i < image.Pixels.size() && !anyAlpha; i += 4) anyAlpha = image.Pixels[i] != 0;
-            if (!anyAlpha)
-                for (std::size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
-        }
+        if (image.Format == TPixelFormat::Bgra8 || image.Format == TPixelFormat::LuminanceAlpha8)
+            FillBlankAlpha(image.Pixels, pixelBytes);
     }
     return image;
 }
